When a test that drives the viewer's window goes wrong, it says too little. If the viewer opens a message box that no check reads, nobody answers it, so the test stands still there and the box's text is never reported. If an awaited page does not come, the failure reports only false, not what the pane held instead. Please make an unforeseen message box fail the running test with its title and text, and let the test carry on. A missing page should report what the pane had, and a message box that is awaited but never opens should be reported too.

The tests drive a real window, and two kinds of failure leave almost no trace. One is a message box that a check did not foresee. The other is a page that never arrives. In both cases the useful information is on the screen at the moment of failure, and the test has access to it but does not pass it on.

The message box is the worse of the two. `ReadMessageBox` shows how a box behaves here: it starts a timer, calls `show()`, and the timer callback reads the box and calls `done` on it while `show()` is still running. A modal box therefore holds its caller until something closes it. Outside `ReadMessageBox` nothing does that. If loading a catalog fails in a test that expects success, the window probably reports it in such a box, and the test waits there until whatever runs the tests gives up.

`PageShows` has a milder problem. It returns a bare `bool`, so a failed `ASSERT_TRUE(PageShows("ISO 4032"))` says that the value was false and nothing more. The body text that was compared is a temporary inside the condition and is gone afterwards. I cannot tell from such a failure whether the pane was still loading, had an empty page, or showed an error page that explains everything.

For the boxes I want a small object, `UnexpectedBoxes`, that polls for as long as it lives. Every 50 milliseconds it asks for the active modal widget. If that is a `QMessageBox` that no check is waiting for, it calls `ADD_FAILURE` with the title and text and closes the box. A timer is the right tool because the box runs an event loop of its own, and timers of the same thread fire in that loop. This is the technique `ReadMessageBox` already relies on.

A time limit around each call would be the obvious alternative, but it cannot work well here. The blocked call is on the same thread as the test, so a limit could only end the whole process, and the box's text would be lost. Wrapping every call that might open a box in `ReadMessageBox` would also be wrong, because that function is for boxes a check wants to see.

The two pollers must not compete for the same box. The flag `boxExpected` settles this. `ReadMessageBox` raises it just before `show()`, and the watcher leaves any box alone while it is raised. The callback lowers it as soon as it has found its box, before calling `done`. A second box opened by the same `show()` is then unexpected again. That matters because the callback stops its own timer after the first box, so at present a second one would never be closed.

The same flag answers another question at no extra cost. If it is still raised when `show()` returns, no box was read. Today the caller then gets a `ShownBox` whose formats are -1 and whose text is empty, and has to guess why its comparisons fail. With the new lines `ReadMessageBox` itself fails with "no message box came". The returned value stays the same in that case, so the checks that follow still run as they do now.

An exception out of `show()` would leave the flag raised, and the watcher of the next test would then ignore every box. I could restore it with a scope guard, but it is enough for the constructor of `UnexpectedBoxes` to lower it, since a test that is just starting cannot be waiting for a box. `ReadMessageBox` also lowers it on its normal way out.

In the fixture the watcher has to be declared before `window`. Members are constructed in order and destroyed in reverse, so it is already polling when the window is built and is still there when the window goes. Declared after it, the watcher would miss a box from the window's constructor or destructor. The settings test does not use the fixture and builds its windows itself, so it gets a local watcher as its first statement.

For `PageShows` I keep the 15000 millisecond limit, the script and the order of the tests: loading first, then the body. The difference is that the condition stores what it saw in `loading` and `body`, and the function returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing checks keep their form. While the pane is loading, `body` keeps the text of the previous reading, which is why the message calls it the body last read and says separately that the pane is still loading.

Take a wait for "ISO 4032" while the pane shows a page whose body is "Quick links". Under the present lines the failure shows the expression and the value false. Under the new lines it adds: no page with "ISO 4032", then the title, then body last read "Quick links". A catalog page can be long and full of line breaks, so `Quoted` puts the text on one line and cuts it. A text of 300 characters after that folding is quoted whole, and one of 301 characters is cut to 300 and followed by three dots.

Now take a box titled "Notice" whose text is "the disk", a line break and "is full", opened where no check reads it. At present the call does not return. With the watcher the box closes at one of the next polls, the test records `unexpected message box "Notice": "the disk is full"`, and the code after the call runs. I close it with `QMessageBox::Cancel`, because for a box that asks something, refusing is the more careful answer. I have not checked how the window treats that result for each kind of question, but by then the test has already failed.

The watcher looks only for `QMessageBox`. Other dialogs that a test opens on purpose, such as the print dialog or a file dialog, fail the `qobject_cast` and are left to the test that handles them. The failure is non-fatal for a practical reason as well: it is raised in a timer callback, where a fatal one could only leave the callback and not the test body.

The harness needs tests of its own, since a watcher that silently does nothing would look just like a quiet run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. I want four cases pinned down: a stray box is closed and its text reported, a box that is read causes no failure, a second box after a read one is reported while the first text is still returned, and a missing box is reported. I leave the page message without a test, because provoking it means sitting out the full 15 seconds on every run.

@@ -42,6 +42,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -88,6 +89,42 @@
     return result;
 }
 
+// `text` as a failure message quotes it: on one line, and cut short when it is long.
+std::string Quoted(const QString& text) {
+    constexpr qsizetype kLongest = 300;
+    QString line = text.simplified();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + "...";
+    return "\"" + line.toStdString() + "\"";
+}
+
+// True while a check waits for a message box that it reads and closes itself.
+bool boxExpected = false;
+
+// Watches, for its lifetime, for message boxes that no check waits for. Nobody would answer
+// such a box and the test would stand still in it: the box is closed, and the running test
+// fails with the box's title and text.
+class UnexpectedBoxes {
+  public:
+    UnexpectedBoxes() {
+        boxExpected = false; // a test that ended in an exception may have left it set
+        QObject::connect(&poll_, &QTimer::timeout, [] { CloseAny(); });
+        poll_.start(50);
+    }
+
+  private:
+    static void CloseAny() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || boxExpected)
+            return;
+        ADD_FAILURE() << "unexpected message box " << Quoted(box->windowTitle()) << ": "
+                      << Quoted(box->text());
+        box->done(QMessageBox::Cancel);
+    }
+
+    QTimer poll_;
+};
+
 class ViewerTest : public ::testing::Test {
   protected:
     ViewerTest() : window(settings, temp.Path()) { window.show(); }
@@ -96,20 +133,33 @@
         TreeNode* node = window.Logic().Tree().Selected();
         return node == nullptr ? "" : node->Key();
     }
-    // Waits until the pane has loaded a page whose body holds `text`.
-    bool PageShows(const QString& text) {
-        return WaitUntil(
+    // Waits until the pane has loaded a page whose body holds `text`; a failure tells what
+    // the pane had instead.
+    ::testing::AssertionResult PageShows(const QString& text) {
+        bool loading = false;
+        QString body;
+        const bool shown = WaitUntil(
             [&] {
-                return !window.Detail().Loading() &&
-                       Evaluate(window.Detail(), "document.body ? document.body.innerText : ''")
-                           .toString()
-                           .contains(text);
+                loading = window.Detail().Loading();
+                if (loading)
+                    return false;
+                body = Evaluate(window.Detail(), "document.body ? document.body.innerText : ''")
+                           .toString();
+                return body.contains(text);
             },
             15000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no page with " << Quoted(text)
+               << (loading ? ", the pane is still loading" : "") << "; title "
+               << Quoted(QString::fromStdString(window.Detail().Title())) << ", body last read "
+               << Quoted(body);
     }
 
     PrivateTempDir temp;
     AppSettings settings;
+    UnexpectedBoxes boxes; // before the window, to watch its start and its end too
     frmMain window;
 };
 
@@ -251,6 +301,7 @@
         if (box == nullptr)
             return;
         poll.stop();
+        boxExpected = false; // one box is read; a second one is unexpected again
         shown.format = box->textFormat();
         shown.text = box->text();
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
@@ -258,8 +309,36 @@
         box->done(QMessageBox::Ok);
     });
     poll.start(20);
+    boxExpected = true;
     show();
+    if (boxExpected)
+        ADD_FAILURE() << "no message box came";
+    boxExpected = false;
     return shown;
+}
+
+// Shows a message box and waits in it until it is closed.
+void OpenBox(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, "Notice", text);
+    box.exec();
+}
+
+TEST(UnexpectedBoxesTest, ABoxNoCheckReadsIsClosedAndReportedWithItsText) {
+    const UnexpectedBoxes boxes;
+    EXPECT_NONFATAL_FAILURE(OpenBox("the disk\nis full"), "\"the disk is full\"");
+}
+
+TEST(UnexpectedBoxesTest, AReadBoxIsExpectedOnceAndAMissingOneIsReported) {
+    const UnexpectedBoxes boxes;
+    ShownBox read = ReadMessageBox([] { OpenBox("only"); });
+    EXPECT_EQ(read.text, "only");
+    EXPECT_NONFATAL_FAILURE(read = ReadMessageBox([] {
+                                OpenBox("first");
+                                OpenBox("second");
+                            }),
+                            "\"second\"");
+    EXPECT_EQ(read.text, "first");
+    EXPECT_NONFATAL_FAILURE(ReadMessageBox([] {}), "no message box came");
 }
 
 // The text a tooltip shows: tips are rich text whenever they look like markup.
@@ -497,6 +576,7 @@
 }
 
 TEST(ViewerSettingsTest, StoredWindowSettingsAreReadAndWrittenByTheirRules) {
+    const UnexpectedBoxes boxes;
     PrivateTempDir temp;
     AppSettings settings;
     settings.Save("Startup", "Split", "150");
